Before the printer opens a parenthesis, brace or bracket group, it scans the contents to see whether they would print as nothing, and then walks the same contents again to print them. A group that starts with a None group, a common shape in macro input, even pays for a heap-allocated work list. The scan also keeps its own idea of what counts as printing nothing, which can drift from what is really printed. Printing should visit each token tree once, and the output text must stay exactly the same, including `()` for a group that holds only empty None groups.

The rule at stake is small. A delimited group prints as its opening delimiter, a space, its contents, a space and its closing delimiter, but a group whose contents print as nothing is written as `()`, `{}` or `[]`. The second half is the awkward one, because a group can hold trees and still print nothing, namely when it holds only None groups that in turn hold nothing else. A plain `inner.empty()` test would print such a group as `( )`.

Today `run` answers that question before it writes the opening delimiter. It calls `prints_nothing(inner)`, which returns early if the stream is empty or if its first tree is not a None group. Otherwise it allocates a `std::vector` as a work list and goes through the nested None groups until it meets something else or runs out. If the answer is yes, `run` glues `open_text` and `close_text` together in a temporary `std::string` and moves on. If the answer is no, it writes the opening delimiter and walks the very same trees again.

The cost is bounded. The scan stops at the first tree that is not a None group, so a None group is scanned only on behalf of its nearest delimited ancestor and is looked at ahead of printing at most once. Nothing here is quadratic. Still, the shape that misses the early return is not exotic: Rust wraps substituted macro fragments in None groups, so a parenthesised group that begins with such a fragment takes the allocating path merely to learn that it contains a token.

The second problem matters more to me than the allocation. `prints_nothing` is a separate model of what the rest of `Printer` does. It states that None groups print as nothing and that every other tree prints something, and `run` has to agree with it. If the printing of some tree changes one day, the prediction has to change with it, and nothing in the code ties the two together.

The printer can simply observe the answer instead of predicting it. The only thing that differs between `()` and `( a )` at the opening end is what comes after the `(`, and the opening delimiter itself is the same in both cases. So the decision can wait until the group closes. If `out_` has the same length then as it had right after the opening delimiter, the contents printed nothing, and the closing delimiter follows without a space.

For the length comparison to be exact, every token must make `out_` longer. After an opening delimiter `space_` is true, and the next token writes the pending space through `sep` before its own text. Even an identifier with an empty name would therefore lengthen `out_` by one, just as the present scan treats it as something that prints. None groups write no text of their own, so they leave the length alone however deeply they nest. The two definitions of an empty group agree.

Each entry of the `open` stack therefore needs one more field, `body`, which holds the length of `out_` where the group's contents begin. I turn `close` into a `char` at the same time, with `'\0'` for a None group and for the outermost entry. Every delimiter is a single character, and the strings exist mainly so that `open_text` and `close_text` can be concatenated, which no longer happens. The mapping from `Delimiter` to its two characters becomes a small `delimiter_chars` function, which takes the switch out of the loop.

Closing goes into `close_group`. It sets `space_` to whether the length has changed and then writes the delimiter through `atom`. This one assignment covers both rules. For a group with contents it forces the space, even if the last token was a Joint punct that had cleared the flag, which is what the present `space_ = true` is for. For an empty group it suppresses the space that the opening delimiter had announced. `run` calls it before `pop_back`, because `top` refers into the stack; `close_group` only touches `out_` and `space_`, so the reference stays valid during the call.

Take a parenthesis group that contains one empty None group. At present the first tree is a None group, so `prints_nothing` allocates its list, takes out two streams, returns true, and `()` is written as one string. In the new version `(` is written, `out_` has length 1 and `body` is 1. The None group is pushed and popped without any text. On closing, the length is still 1, `space_` becomes false, and `)` gives `()`.

Now take the identifier `f` followed by a parenthesis group that holds a None group around `a`. At present the scan allocates, finds `a` in the inner stream and returns false, and then the contents are walked again to give `f ( a )`. In the new version the text is `f (` when the group opens, so `body` is 3. Printing `a` brings the length to 5, the lengths differ, and the closing delimiter gets its space. The result is `f ( a )` again, with the inner trees visited once.

I considered keeping the scan and only avoiding its allocation, for example by recursing through the None groups. That would give up the printer's ability to handle a tree of any depth without recursion, and it would leave the duplicate rule in place. I also considered a shortcut for `inner.empty()`. A plain `()` now costs one push and one pop on `open`, which it does not cost today, but that is cheap on a stack that already exists, and a second path for empty groups is precisely what I want to be rid of.

The comment at the top says that each token writes the space left pending by the one before it. That needs a qualification, since a closing delimiter now settles its own space from the length of `out_`. The note on None groups, that they leave `space_` as it is so that a Joint punct before one still joins its first inner token, remains true and stays next to the code it explains. I include `<cstddef>` because the stack entry now stores a `std::size_t`.

Callers compare printed expansions as text, so the output must match to the character. Tests should pin `()`, `{}` and `[]` for truly empty groups, `()` for a group with several or nested empty None groups, `( () )` for a group whose only content is an empty delimited one, and `( a )` when an empty None group comes before `a`. One more case should put a Joint punct last in a group: `( & )` must keep the space before the closing delimiter.

@@ -3,10 +3,13 @@
  * Printer, which walks the trees in `run`, sends single tokens to `leaf` and collects the text in
  * `out_`. The flag `space_` carries the spacing from one token to the next: each token decides
  * whether a space may follow it, and the next one writes that space. A space is thus never left at
- * the end of the result.
+ * the end of the result. A closing delimiter settles its own space instead: it compares the length of
+ * `out_` with the length right after the opening delimiter, and joins that delimiter if the group
+ * printed nothing.
  */
 #include "rust-syntax/src/printer.hpp"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,22 +17,20 @@
 using namespace rust_syntax::token;
 namespace {
 
-// Whether a stream holds only None groups, themselves holding nothing else.
-bool prints_nothing(const TokenStream& tokens) {
-  if (tokens.empty()) return true;
-  // Settles the common case by the first token, before the work list is allocated.
-  if (const Group* g = tokens[0].group(); !g || g->delimiter != Delimiter::None) return false;
-  std::vector<const TokenStream*> todo{&tokens};
-  while (!todo.empty()) {
-    const TokenStream* s = todo.back();
-    todo.pop_back();
-    for (const TokenTree& t : *s) {
-      const Group* g = t.group();
-      if (!g || g->delimiter != Delimiter::None) return false;
-      todo.push_back(&g->contents());
-    }
+// The characters that a delimiter prints as; both are '\0' for None, which adds no text.
+struct DelimiterChars {
+  char open;
+  char close;
+};
+
+constexpr DelimiterChars delimiter_chars(Delimiter d) {
+  switch (d) {
+    case Delimiter::Parenthesis: return {'(', ')'};
+    case Delimiter::Brace: return {'{', '}'};
+    case Delimiter::Bracket: return {'[', ']'};
+    case Delimiter::None: break;
   }
-  return true;
+  return {'\0', '\0'};
 }
 
 // Walks the trees with an explicit stack of open groups, so that a tree of
@@ -45,21 +46,18 @@
   struct Open {
     const TokenTree* next;
     const TokenTree* end;
-    const char* close;  // null for a None group
+    char close;        // '\0' for a None group and for the outermost trees
+    std::size_t body;  // length of `out_` where the contents begin
   };
 
   void run(const TokenTree* first, std::size_t count) {
-    std::vector<Open> open{{first, first + count, nullptr}};
+    std::vector<Open> open{{first, first + count, '\0', 0}};
     while (!open.empty()) {
       Open& top = open.back();
       if (top.next == top.end) {
-        // `top` refers into `open`, so `close` is copied out before pop_back removes the entry.
-        const char* close = top.close;
+        // `top` refers into `open`, so the group is closed before pop_back removes the entry.
+        if (top.close != '\0') close_group(top);
         open.pop_back();
-        if (close != nullptr) {
-          space_ = true;  // even after a Joint punct: the delimiter is no punct
-          atom(close, false);
-        }
         continue;
       }
       // Advanced before a group is pushed, since push_back may move the entries and leave `top`
@@ -67,24 +65,13 @@
       const TokenTree& t = *top.next++;
       if (const Group* g = t.group()) {
         const TokenStream& inner = g->contents();
-        const char* open_text = "";
-        const char* close_text = nullptr;
-        switch (g->delimiter) {
-          case Delimiter::Parenthesis: open_text = "(", close_text = ")"; break;
-          case Delimiter::Brace: open_text = "{", close_text = "}"; break;
-          case Delimiter::Bracket: open_text = "[", close_text = "]"; break;
-          case Delimiter::None: break;
-        }
-        // Without this test a group holding just an empty None group would print as `( )` instead
-        // of `()`.
-        if (close_text != nullptr && prints_nothing(inner)) {
-          atom(std::string(open_text) + close_text, false);
-          continue;
-        }
-        if (close_text != nullptr) atom(open_text, false);
+        const DelimiterChars chars = delimiter_chars(g->delimiter);
         // A None group adds no text and leaves `space_` as it is, so a Joint punct before it still
         // joins its first inner token.
-        open.push_back({inner.trees().data(), inner.trees().data() + inner.size(), close_text});
+        if (chars.open != '\0') atom(std::string_view(&chars.open, 1), false);
+        // The length is taken after the opening delimiter, for close_group to compare with.
+        const TokenTree* begin = inner.trees().data();
+        open.push_back({begin, begin + inner.size(), chars.close, out_.size()});
       } else {
         leaf(t);
       }
@@ -111,6 +98,14 @@
 
   void sep() {
     if (space_) out_ += ' ';
+  }
+  // Writes the closing delimiter of a group whose contents have been printed.
+  void close_group(const Open& group) {
+    // Each token after the opening delimiter writes at least its space, so an unchanged length
+    // means that the contents printed nothing, as with an empty None group: `()`, not `( )`.
+    // Otherwise the space is due even after a Joint punct: the delimiter is no punct.
+    space_ = out_.size() != group.body;
+    atom(std::string_view(&group.close, 1), false);
   }
   void atom(std::string_view text, bool joint) {
     sep();
